The options dialog tests leave many settings unchecked on their way through the form. No row applies the background and sea water colours, the zoom steps, a full list of always-loaded files, or flags such as snap to grid. Object-type and palette files are tested only by loading them directly, although Apply and OK pass them through the form. A setting written to the wrong place could go unnoticed. Please cover these cases, the limits of every number field, and the form as filled from the configuration. Existing checks must stay.

ReadMapOptions and ApplyMapOptions are the two ends of the options dialog: one fills a MapOptionsForm from the settings, the other writes it back. ApplyWritesTheForm is the table that exercises them, but it covers only part of the form. Its colour row stops at the transparent colour, its file row uses two files, and its flag row sets center, showFinestTopoData and showWarningErrors together with the layers.

The risk in such code is dull but real. A form with many members of the same type invites a swapped assignment, for example seaWaterColour written into BackGroundColour, and the compiler accepts it. The present rows would not notice that, because none of them gives those two colours a value. My colour row sets backgroundColour to 0x102030 and seaWaterColour to 0x405060, and the two values differ so that a swap fails the check.

The rows for the zoom steps work in the same way. With PlusEnlarge "10", MinusReduce "1000", RasterMargin "0" and EditPointSize "49", I expect exactly 10, 1000, 0 and 49 in MapCtx, because the header names a special unit only for the aspect limit, the quality and the cell count. The zero margin is worth having, since code that takes 0 for "nothing entered" would keep the old margin.

The counterpart row types values that must be refused: "91" for PlusEnlarge, "119" for MinusReduce, "11" for MinLatGrid and an empty RasterMargin. After the apply the settings must still be 25, 400, 6 and 10, which are the built-in values that ResetMapContext restores. No present row would fail if a refused zoom step of 119 were stored after all, whereas the new one does.

Single rows do not scale to all number fields, and writing every limit into the table would copy the ranges into the tests. OptionRange already publishes them, so I prefer two loops over kOptionNumberCount. The first asks OptionNumberValid about the minimum, the maximum and the numbers just outside. It computes the outside numbers in int64_t, so that the test itself cannot overflow whatever the range is.

The second loop applies the highest value of one field at a time and compares the whole numbers array with the array read before, changed in that one place. This catches both a field that is not stored and a field that is stored into its neighbour. It then types one more than the maximum and expects the same array again.

I use the maximum and not the minimum in that loop because of the topographic quality. A typed quality goes down to a step of 5, and anything below 5 stores the least step. A typed 1 would therefore be stored as 125 and shown as 5, so a minimum does not always read back as typed. A typed 100 is stored as 2500 and is shown as 100 again. The aspect limit and the cell count only multiply by whole factors, so their maxima should survive the round trip as well.

The file list needs its two ends. The existing row writes two names and checks that the third place is cleared. I add a row with kFileListSize names, which must reach the eighth entry, and a row with no names at all, which must leave the first and the third place empty. The third place holds OLD.PTM before each row, so an apply that skips an empty list would be caught.

The remaining flags go into one row at the end of the table. Each is set to the opposite of its built-in value: snapToGrid, showTopography, bitmapsTransparent, adaptLines, showVectorSet4 and adaptMapSize become false, adaptToCdr and askForVectorNames become true. A flag that is not written keeps its built-in value and fails the check. The row leaves out showBitmaps, because that is the redraw's switch and not a member of MapCtx.

Reading deserves a test of its own, since most rows look only at what the apply wrote. I put distinct values into MapCtx and check the form directly: an AspectLimit of 36000 must appear as "10", a MaxCellNumber of 20000 as "20" and a MaxDrawHistory of 20480 as "20". The same test pins the file names, the layers, the centre flag and the showBitmaps argument, which must come through both as false and as true.

The object-type and palette files are a different kind of gap. The existing tests call ApplyObjectTypeFile and ApplyTopoPalette directly, but the dialog hands the name over in the form. The header promises that another file is loaded first and kept only when it loads. An apply that simply copied objectTypeFile into MapConfigFile would break that promise, and the direct tests would still pass.

For that reason the new file tests go through the form first with the good file and then with each failing one. With GOOD.MPT the name and the River entry must arrive without any message. With BAD.MPT exactly one message must appear, while MapConfigFile stays GOOD.MPT and type 3 stays free. The palette test does the same with BAD.PAL and MISSING.PAL, and it also compares the band count and HeightColour with those of the good palette.

Both file tests need the same inputs as the direct ones, so I let the fixtures ObjectTypeFile and Palette write them in SetUp instead of repeating the long .MPT lines. The texts stay character for character the same, and the explanation of what is wrong in each bad file moves along with them. A separate helper called from every test would also work, but the fixtures exist already and hold nothing so far.

I leave one thing unasserted: whether the other settings of a form are still stored when its object-type file or palette fails. They probably are, but the header does not say so outright, and a test should not settle that by guessing. The new checks rest on the declared behaviour of the functions and on the built-in settings, and the existing checks remain as they are.

@@ -116,14 +116,19 @@
 namespace {
 using namespace maptest;
 
-class ObjectTypeFile : public MapFolderTest {};
-
-// The two files differ in the sixth field, where BAD.MPT has XYZ in place of a number. Type 3 must
-// still have DataClass 0 afterwards, so the fields read before the failure leave no trace in the
-// table.
+// BAD.MPT has XYZ in its sixth field, in place of a number.
+class ObjectTypeFile : public MapFolderTest {
+ protected:
+  void SetUp() override {
+    MapFolderTest::SetUp();
+    WriteAll(folder_ + "GOOD.MPT", "2;1;River#Fluss;Line;1;0;0;0;0;;0;0;;0;0;0;0;0;0;0;\r\n");
+    WriteAll(folder_ + "BAD.MPT", "3;1;Road#Strasse;Line;1;XYZ;0;0;0;;0;0;;0;0;0;0;0;0;0;\r\n");
+  }
+};
+
+// Type 3 must still have DataClass 0 afterwards, so the fields read before the failure leave no
+// trace in the table.
 TEST_F(ObjectTypeFile, AFileThatFailsKeepsTheOldTable) {
-  WriteAll(folder_ + "GOOD.MPT", "2;1;River#Fluss;Line;1;0;0;0;0;;0;0;;0;0;0;0;0;0;0;\r\n");
-  WriteAll(folder_ + "BAD.MPT", "3;1;Road#Strasse;Line;1;XYZ;0;0;0;;0;0;;0;0;0;0;0;0;0;\r\n");
   ASSERT_TRUE(ApplyObjectTypeFile(nullptr, "GOOD.MPT"));
   EXPECT_EQ(MapCtx.MapConfigFile, "GOOD.MPT");
   EXPECT_EQ(MapCtx.ObjectTypes[2].EnglishName, "River");
@@ -131,6 +136,23 @@
   EXPECT_EQ(Shown().size(), 1u);  // the failure is reported
   EXPECT_EQ(MapCtx.MapConfigFile, "GOOD.MPT");
   EXPECT_TRUE(MapCtx.ObjectTypesLoaded);
+  EXPECT_EQ(MapCtx.ObjectTypes[2].EnglishName, "River");
+  EXPECT_EQ(MapCtx.ObjectTypes[3].DataClass, 0);
+}
+
+// The dialog hands the name over in the form: it must not reach the settings when the file fails.
+TEST_F(ObjectTypeFile, TheFormKeepsAFileOnlyWhenItLoads) {
+  MapOptionsForm f = ReadMapOptions(true);
+  f.objectTypeFile = "GOOD.MPT";
+  ApplyMapOptions(f, nullptr);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(MapCtx.MapConfigFile, "GOOD.MPT");
+  EXPECT_EQ(MapCtx.ObjectTypes[2].EnglishName, "River");
+  f = ReadMapOptions(true);
+  f.objectTypeFile = "BAD.MPT";
+  ApplyMapOptions(f, nullptr);
+  EXPECT_EQ(Shown().size(), 1u);  // the failure is reported
+  EXPECT_EQ(MapCtx.MapConfigFile, "GOOD.MPT");
   EXPECT_EQ(MapCtx.ObjectTypes[2].EnglishName, "River");
   EXPECT_EQ(MapCtx.ObjectTypes[3].DataClass, 0);
 }
@@ -175,6 +197,34 @@
        [] {
          return MapCtx.TransparentColor == 0x02123456 && ReadMapOptions(true).transparentColour == 0x123456;
        }},
+      {"background and sea water colours are stored as they are",
+       [](MapOptionsForm &f) {
+         f.backgroundColour = 0x102030;
+         f.seaWaterColour = 0x405060;
+       },
+       [] { return MapCtx.BackGroundColour == 0x102030 && MapCtx.SeaWaterColour == 0x405060; }},
+      {"zoom steps, raster margin and point size are stored as typed",
+       [](MapOptionsForm &f) {
+         f.numbers[static_cast<int>(OptionNumber::PlusEnlarge)] = "10";
+         f.numbers[static_cast<int>(OptionNumber::MinusReduce)] = "1000";
+         f.numbers[static_cast<int>(OptionNumber::RasterMargin)] = "0";
+         f.numbers[static_cast<int>(OptionNumber::EditPointSize)] = "49";
+       },
+       [] {
+         return MapCtx.PlusEnlarge == 10 && MapCtx.MinusReduce == 1000 && MapCtx.RasterMargin == 0 &&
+                MapCtx.EditPointSize == 49;
+       }},
+      {"zoom steps and grid outside their ranges and an empty margin change nothing",
+       [](MapOptionsForm &f) {
+         f.numbers[static_cast<int>(OptionNumber::PlusEnlarge)] = "91";
+         f.numbers[static_cast<int>(OptionNumber::MinusReduce)] = "119";
+         f.numbers[static_cast<int>(OptionNumber::MinLatGrid)] = "11";
+         f.numbers[static_cast<int>(OptionNumber::RasterMargin)] = "";
+       },
+       [] {
+         return MapCtx.PlusEnlarge == 25 && MapCtx.MinusReduce == 400 && MapCtx.MinLatGrid == 6 &&
+                MapCtx.RasterMargin == 10;
+       }},
       {"cells and point size outside their ranges change nothing",
        [](MapOptionsForm &f) {
          f.numbers[static_cast<int>(OptionNumber::MaxCellNumber)] = "1";
@@ -194,6 +244,17 @@
        [] {
          return MapCtx.FileList[1] == "A.PTM" && MapCtx.FileList[2] == "/data/B.PTM" && MapCtx.FileList[3].empty();
        }},
+      {"a full file list reaches the last place",
+       [](MapOptionsForm &f) {
+         f.files.clear();
+         for (int i = 1; i <= kFileListSize; ++i) f.files.push_back("F" + std::to_string(i) + ".PTM");
+       },
+       [] {
+         return MapCtx.FileList[1] == "F1.PTM" && MapCtx.FileList[3] == "F3.PTM" &&
+                MapCtx.FileList[kFileListSize] == "F8.PTM";
+       }},
+      {"an empty file list clears the old one", [](MapOptionsForm &f) { f.files.clear(); },
+       [] { return MapCtx.FileList[1].empty() && MapCtx.FileList[3].empty(); }},
       {"a pool folder of two characters is stored empty", [](MapOptionsForm &f) { f.poolPath = "C:"; },
        [] { return PoolPath.empty(); }},
       {"flags and layers", [](MapOptionsForm &f) {
@@ -205,6 +266,17 @@
        [] {
          return MapCtx.Center && !MapCtx.ShowFinestTopoData && ShowWarningErrors == 1 &&
                 MapCtx.Layer == std::array<int32_t, 8>{1, 3, 2, -4, 5, 6, 7, 8};
+       }},
+      // Each flag gets the opposite of its built-in value, so one that is not written shows.
+      {"the other flags", [](MapOptionsForm &f) {
+         f.snapToGrid = f.showTopography = f.bitmapsTransparent = false;
+         f.adaptLines = f.showVectorSet4 = f.adaptMapSize = false;
+         f.adaptToCdr = f.askForVectorNames = true;
+       },
+       [] {
+         return MapCtx.SnapToGrid == 0 && MapCtx.ShowTopography == 0 && !MapCtx.BitMapsTransparent &&
+                MapCtx.AdaptLinesToObjectsize == 0 && !MapCtx.ShowVectorSet4 && !MapCtx.AdaptMapSize &&
+                MapCtx.AdaptToCdr && MapCtx.AskForVectorNames;
        }},
   };
   for (const Case &c : cases) {
@@ -228,6 +300,59 @@
   }
 }
 
+// The other direction: what the controls show for settings that differ from the built-in ones.
+TEST_F(MapTest, ReadFillsTheForm) {
+  MapCtx.PlusEnlarge = 30;
+  MapCtx.AspectLimit = 36000;
+  MapCtx.MaxCellNumber = 20000;
+  MapCtx.MaxDrawHistory = 20480;
+  MapCtx.FileList[1] = "A.PTM";
+  MapCtx.FileList[2] = "/data/B.PTM";
+  MapCtx.Center = true;
+  MapCtx.Layer = {1, 3, 2, -4, 5, 6, 7, 8};
+  const MapOptionsForm f = ReadMapOptions(false);
+  EXPECT_EQ(f.numbers[static_cast<int>(OptionNumber::PlusEnlarge)], "30");
+  EXPECT_EQ(f.numbers[static_cast<int>(OptionNumber::AspectLimit)], "10");
+  EXPECT_EQ(f.numbers[static_cast<int>(OptionNumber::MaxCellNumber)], "20");
+  EXPECT_EQ(f.history, "20");
+  EXPECT_EQ(f.files, (std::vector<std::string>{"A.PTM", "/data/B.PTM"}));
+  EXPECT_TRUE(f.center);
+  EXPECT_EQ(f.layers, MapCtx.Layer);
+  EXPECT_FALSE(f.showBitmaps);  // the argument, not a setting
+  EXPECT_TRUE(ReadMapOptions(true).showBitmaps);
+}
+
+// All fields are compared each time, so a number stored into another field's setting is found too.
+// The lowest values are left out: a quality below 5 is not shown as it was typed.
+TEST_F(MapTest, EachNumberFieldStoresItsHighestValue) {
+  for (int i = 0; i < kOptionNumberCount; ++i) {
+    SCOPED_TRACE(i);
+    ResetMapContext();
+    const int64_t highest = OptionRange(static_cast<OptionNumber>(i)).max;
+    MapOptionsForm f = ReadMapOptions(true);
+    f.numbers[i] = std::to_string(highest);
+    const auto expected = f.numbers;
+    ApplyMapOptions(f, nullptr);
+    EXPECT_EQ(ReadMapOptions(true).numbers, expected);
+    f.numbers[i] = std::to_string(highest + 1);
+    ApplyMapOptions(f, nullptr);
+    EXPECT_EQ(ReadMapOptions(true).numbers, expected);  // refused
+  }
+}
+
+// Both limits belong to the range. 64 bits keep the numbers just outside from overflowing.
+TEST(MapOptionValues, NumberFieldLimitsAreValid) {
+  for (int i = 0; i < kOptionNumberCount; ++i) {
+    SCOPED_TRACE(i);
+    const OptionNumber field = static_cast<OptionNumber>(i);
+    const int64_t lowest = OptionRange(field).min, highest = OptionRange(field).max;
+    EXPECT_FALSE(OptionNumberValid(field, std::to_string(lowest - 1)));
+    EXPECT_TRUE(OptionNumberValid(field, std::to_string(lowest)));
+    EXPECT_TRUE(OptionNumberValid(field, std::to_string(highest)));
+    EXPECT_FALSE(OptionNumberValid(field, std::to_string(highest + 1)));
+  }
+}
+
 // Most rows sit at or near a limit of their field. An empty field is as invalid as text that is no
 // number, while spaces around a number are accepted.
 TEST(MapOptionValues, NumberFieldRanges) {
@@ -244,13 +369,18 @@
     EXPECT_EQ(OptionNumberValid(c.field, c.text), c.valid) << static_cast<int>(c.field) << " " << c.text;
 }
 
-class Palette : public MapFolderTest {};
+class Palette : public MapFolderTest {
+ protected:
+  void SetUp() override {
+    MapFolderTest::SetUp();
+    WriteAll(folder_ + "GOOD.PAL", "0\t10\t20\t30\r\n100\t40\t50\t60\r\n");
+    // The first line is good and the second fails at x, so colours applied while still reading
+    // would already have replaced the first band.
+    WriteAll(folder_ + "BAD.PAL", "0\t1\t2\t3\r\n100\tx\t5\t6\r\n");
+  }
+};
 
 TEST_F(Palette, AFailingPaletteKeepsTheOldColours) {
-  WriteAll(folder_ + "GOOD.PAL", "0\t10\t20\t30\r\n100\t40\t50\t60\r\n");
-  // The first line is good and the second fails at x, so colours applied while still reading would
-  // already have replaced the first band.
-  WriteAll(folder_ + "BAD.PAL", "0\t1\t2\t3\r\n100\tx\t5\t6\r\n");
   ASSERT_TRUE(ApplyTopoPalette(nullptr, "GOOD.PAL"));
   const auto colours = MapCtx.HeightColour;
   const int32_t bands = MapCtx.TopoBandCount;
@@ -271,4 +401,26 @@
     ClearErrorStack();
   }
 }
+
+// The same through the form, as Apply and OK hand the palette over.
+TEST_F(Palette, TheFormKeepsAPaletteOnlyWhenItLoads) {
+  MapOptionsForm f = ReadMapOptions(true);
+  f.paletteFile = "GOOD.PAL";
+  ApplyMapOptions(f, nullptr);
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_EQ(MapCtx.TopoPalFile, "GOOD.PAL");
+  ASSERT_EQ(MapCtx.TopoBandCount, 2);
+  const auto colours = MapCtx.HeightColour;
+  for (const char *bad : {"BAD.PAL", "MISSING.PAL"}) {
+    SCOPED_TRACE(bad);
+    Shown().clear();
+    f = ReadMapOptions(true);
+    f.paletteFile = bad;
+    ApplyMapOptions(f, nullptr);
+    EXPECT_EQ(Shown().size(), 1u);  // reported
+    EXPECT_EQ(MapCtx.TopoPalFile, "GOOD.PAL");
+    EXPECT_EQ(MapCtx.TopoBandCount, 2);
+    EXPECT_TRUE(MapCtx.HeightColour == colours);
+  }
+}
 }  // namespace
